Extend the write-protection tests to symbolic links. Today the refusal of every save command is checked only with the protected file's own name. Nothing there notices if a save through a link replaced the link, changed the file behind it, or skipped the refusal.

We want the same save paths checked in both languages when the chosen name is a link to a write-protected file: the refusal names the chosen path, and the link, the file and the document stay as they were. Also check that the write-protection question follows one or two links, and that a link leading to no file is not refused.

The test of the save commands builds each target with `PathOf(c.name)`, fills it with "protected contents" and sets mode 0444. That one `path` then serves for everything: it is the name the command gets, the name expected in the message, and the file whose bytes and mode are read back. So the name the user chooses and the protected file are always the same thing, and a symbolic link never occurs.

That matters because a save normally replaces its target by a rename. If a save checked the link itself instead of what it leads to, it could put a new regular file where the link was and leave the protected file alone, or it could write through the link. The declared contract of `IsWriteProtected` says that links are followed, so refusing is the promised behaviour. I am adding coverage for that promise, and I expect the program to satisfy it already.

The direct way would be six more entries in the case table, but each of them would repeat a save lambda and its two flags just to change the name. A third nested loop would avoid that, but it would indent the whole body once more for no gain. I prefer to let the outer loop run over rounds, each a language and a `linked` flag. The two languages with and without a link make four rounds, and the case table stays as it is.

Inside the body I split the two roles. `file` is the protected file, always `PathOf(c.name)`, and `path` is the name the command gets. In a direct round they are equal. In a linked round `path` is the same name with "link-" in front, so it keeps its ending, and the ending is what decides the kind of an analog file. The link is relative, because both names lie in the same folder.

Take the first case, whose file is "a.txt". Under the present lines, `path` ends in "/a.txt" in both languages, and the message must contain that path. In a linked round, `file` still ends in "/a.txt" while `path` ends in "/link-a.txt". The existing check `text.find(path)` then requires the link's name in the message. That is the right expectation, since it is the name the user picked and can recognise.

The checks after the save have to look at the right object. I read the bytes and the mode through `file`, so a link that was replaced by a regular file cannot hide what became of the protected one. For a linked round I also assert that `path` is still a symbolic link and that its target is still `c.name`. The assertion comes first because `read_symlink` throws on anything that is not a link. I compare the target as a string, so the comparison does not depend on how the test library prints a `filesystem` path.

Repeated rounds need a little care. Each case prepares its file again, and the present code already gives the write bit back before `WriteBytes`; I keep that step but apply it to `file`. The second linked round finds the link of the first one, and `create_symlink` fails on an existing name, so I remove the link before making it. `fs::remove` takes away the link and not its target, and it only returns false when there is nothing to remove.

The folder listing at the end has to change too. It expects the six files and "program", seven names in all. With the links left in place it becomes thirteen names, with the six "link-" names sorted between "f.DPAT" and "program". Keeping the exact listing is worthwhile, because it still catches a temporary file left behind by a refused save, now for the linked rounds as well.

The commands do not show where the answer comes from, so I add a smaller test for the question itself. It has one file, a link to it and a second link to the first. With the file at 0644, `IsWriteProtected` and `RefuseWriteProtected` must both say false through either link; at 0444 `IsWriteProtected` must say true, and `SaveFileSafely` must fail with "the file is write-protected". For example, asking about "second.txt" gives false and then true as only the mode of "wave.txt" changes, which shows that the answer follows the file and not the link's own mode.

Finally I remove the file and ask once more through the first link. No file exists behind it then, so there is nothing to protect, and both functions should say false. The test scripts no message answers and ends by requiring that no box was shown. I deliberately do not check a successful save through a link: whether the link survives such a save is a question about safe writing in general, not about refusing protected files, and it probably belongs with the tests of that code.

@@ -1,5 +1,5 @@
 // The save commands refuse to replace a write-protected file (also when run
-// by the superuser, who could write it).
+// by the superuser, who could write it), named directly or through a link.
 #include "digital/DigitRecords.h"
 #include "files/AnalogFileCommands.h"
 #include "files/DigitalFileCommands.h"
@@ -65,7 +65,9 @@
 
 // Every save path of both kinds: the file is refused before any overwrite
 // question, with a message that says it is write-protected; the file keeps
-// its bytes and mode, and the document stays as it was.
+// its bytes and mode, and the document stays as it was. The same holds when
+// the chosen name is a symbolic link to the file: the message names the link,
+// which still leads to the file afterwards.
 TEST_F(WriteProtected, EverySaveRefusesAndLeavesTheFileAsItWas) {
     struct Case {
         const char* what;
@@ -82,14 +84,25 @@
         {"digital first Save", "e.DPAT", false, false, [] { return SaveDigitWave(0); }},
         {"digital Save of its own file", "f.DPAT", false, true, [] { return SaveDigitWave(0); }},
     };
-    for (const int language : {LanguageEnglish, LanguageChinese}) {
+    struct Round {
+        int language;
+        bool linked;  // the commands get the name of a link to the file
+    };
+    for (const auto& [language, linked] : {Round{LanguageEnglish, false}, Round{LanguageChinese, false},
+                                           Round{LanguageEnglish, true}, Round{LanguageChinese, true}}) {
         LanguageIndex = language;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " in language " + std::to_string(language));
-            const std::string path = PathOf(c.name);
-            ::chmod(path.c_str(), 0644);
-            WriteBytes(path, "protected contents");
-            ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+            SCOPED_TRACE(std::string(c.what) + (linked ? " through a link" : "") + " in language " +
+                         std::to_string(language));
+            const std::string file = PathOf(c.name);
+            const std::string path = linked ? PathOf(std::string("link-") + c.name) : file;
+            ::chmod(file.c_str(), 0644);
+            WriteBytes(file, "protected contents");
+            ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+            if (linked) {
+                fs::remove(path);  // the link of an earlier round
+                fs::create_symlink(c.name, path);
+            }
             const std::string own = c.hasFile ? path : std::string();
             if (c.analog) {
                 PutAnalog(own);
@@ -107,10 +120,14 @@
             const std::string start = language == LanguageEnglish ? "The file is write-protected" : "文件受写保护";
             EXPECT_EQ(text.rfind(start, 0), 0u) << text;
             EXPECT_NE(text.find(path), std::string::npos) << text;
-            EXPECT_EQ(ReadBytes(path), "protected contents");
+            EXPECT_EQ(ReadBytes(file), "protected contents");
             struct stat st {};
-            ::stat(path.c_str(), &st);
+            ::stat(file.c_str(), &st);
             EXPECT_EQ(st.st_mode & 07777, 0444u);
+            if (linked) {
+                ASSERT_TRUE(fs::is_symlink(path));
+                EXPECT_EQ(fs::read_symlink(path).string(), c.name);
+            }
             if (c.analog) {
                 EXPECT_EQ(AnalogWaves[0].FilePath, own);
                 EXPECT_TRUE(AnalogWaves[0].Modified);
@@ -121,8 +138,38 @@
         }
     }
     EXPECT_EQ(FolderEntries(TempFolder()),
-              (std::vector<std::string>{"a.txt", "b.csv", "c.qwf", "d.DPAT", "e.DPAT", "f.DPAT", "program"}));
+              (std::vector<std::string>{"a.txt", "b.csv", "c.qwf", "d.DPAT", "e.DPAT", "f.DPAT", "link-a.txt",
+                                        "link-b.csv", "link-c.qwf", "link-d.DPAT", "link-e.DPAT",
+                                        "link-f.DPAT", "program"}));
     EXPECT_TRUE(hookLog.empty());
+}
+
+// A link is write-protected exactly when the file it leads to is, also over
+// a second link; one that leads to no file is not.
+TEST_F(WriteProtected, ALinkIsJudgedByTheFileItLeadsTo) {
+    const std::string file = PathOf("wave.txt");
+    const std::string link = PathOf("link.txt");
+    const std::string second = PathOf("second.txt");
+    WriteBytes(file, "old bytes");
+    fs::create_symlink("wave.txt", link);
+    fs::create_symlink("link.txt", second);
+    for (const std::string& path : {link, second}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        EXPECT_FALSE(IsWriteProtected(path));
+        EXPECT_FALSE(RefuseWriteProtected(path));
+        ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+        EXPECT_TRUE(IsWriteProtected(path));
+        std::string reason;
+        EXPECT_FALSE(SaveFileSafely(path, [](ByteSink& s) { return s.Write("safe", 4); }, reason));
+        EXPECT_EQ(reason, "the file is write-protected");
+        EXPECT_EQ(ReadBytes(file), "old bytes");
+        EXPECT_TRUE(fs::is_symlink(path));
+    }
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_FALSE(IsWriteProtected(link));
+    EXPECT_FALSE(RefuseWriteProtected(link));
+    EXPECT_TRUE(messages->shown.empty());
 }
 
 // Files whose only write bit is the group's or the others' (0464, 0446), as
